A command parameter record names its value kind: integer, real or text. The value forms honour that only in part. Number and boolean forms refuse a record of the text kind in both directions. The text form ignores the kind, so for an integer or real record it still sends or reads a text pointer. We want each form to convert its value to and from the three kinds, using the same text and number rules as `getText` and `setText`. Unknown kinds must behave as they do today. Then a record's kind can be trusted whichever form handles it.

A command parameter record carries a `kind` and a field for each sort of value: `longValue`, `realValue` and `text`. Whoever handles the record looks at `kind` to decide which field counts. At present `writeCommandValue` and `readCommandValue` do not treat that field alike in all forms, and the difference depends on whether `T` is `String`.

For the number and boolean forms, `writeCommandValue` fills `longValue` for `Long` and `realValue` for `Real`, and answers false for everything else. `API::CommandParameter::Text` falls into that last branch, although it is one of the three kinds the program itself uses. `readCommandValue` has the same shape: a text record adds no value and the answer is false. The constructor that takes a command record calls `readCommandValue` and does not look at the answer, so a number parameter built from a text record ends up without any value.

The text form has the opposite problem. It never looks at `kind`. When a caller has set `Long`, it allocates a pointer, stores it in `text` and answers true, while `longValue` is left as it was. When it reads a `Long` record, it takes `record.text`, which such a record has no reason to fill. The answer true is misleading in both cases, because the field that the kind names has not been used.

Two example values make this concrete. A real form holding 2.5 and a record of kind `Text` give false today, and `text` is not touched. A text form holding "12" and a record of kind `Long` give true today, with a pointer to "12" in `text` and nothing written to `longValue`. With the new code, the first case answers true with a new pointer to "2.5", and the second puts 12 into `longValue` and leaves `text` alone.

Reading changes in the same way. An int32 form that reads a `Text` record holding "40000" refuses it now and appends 40000 afterwards. The 16-bit form keeps the low 16 bits of the number, as `setText` is documented to do, so it appends -25536 for the same record. A text form that reads a `Long` record with `longValue` 7 appends the record's text today, or the empty text if that pointer is null, and appends "7" afterwards.

I put the conversions into the `Cells` traits as `writeCommand` and `readCommand`, beside the functions that already read and write the other host records. The alternative is to add more branches to the two member functions, but they already split on `String` with `if constexpr`, and three kinds on each side would make that split hard to follow. With the traits doing the work, `writeCommandValue` only chooses the value to send and `readCommandValue` only passes on the vector.

The conversions reuse the existing rules instead of introducing new ones. A number becomes text through its own `toText` and comes back through its own `fromText`. The text form borrows `Cells<std::int32_t>` and `Cells<double>` for both directions. A value that travels through a command record as text therefore reads the same as one that goes through `getText` and `setText`, and there is no second set of parsing rules to maintain.

Those rules have consequences that I accept on purpose. A text that is not a number counts as 0, because that is what `setText` documents for integers. A boolean is false only for the text "0", so a null or empty text gives true. Reals are documented to have six significant digits as text, so a real sent under the text kind can lose precision. A caller who needs the full value should keep asking for `Real`, which still passes the double unchanged.

I considered answering false when a text does not parse as a number. That would make a command record stricter than `setText` for the same parameter, and it would give the boolean form a rule of its own. The answer false already means that the kind cannot be handled, and I would rather keep that single meaning.

Unknown kinds need care because the forms differ on them today. The number forms answer false, and they still do after their three known branches. The text form accepts any kind and treats the value as text. I keep that by testing only `Long` and `Real` explicitly and letting everything else, `Text` included, reach the text branch. A caller that leaves `kind` unset and uses the text form gets the same pointer as before.

An empty form also needs an answer for each kind. The present code sends 0.0 for a number form without values and the empty text for a text form. Passing `T{}` to `writeCommand` covers both, and under the new conversions it gives "0" for a number form asked for text and 0 for a text form asked for a number. The conditional yields a `T` by value, so it also works for the boolean form, where `std::vector<bool>` has no real reference to hand out.

Ownership matters because a number form can now allocate. The pointer comes from `makeTextPointer`, which performs the same steps the text form uses now: count the bytes, allocate one more for the terminator, and copy. `toCommandParameter` is documented as leaving the name and text pointers to its caller, so a caller that asks a number form for the text kind takes on that same duty. Conversely, a text form asked for a number no longer allocates, so there is no text pointer to dispose of in that case.

Ordinary traffic should not notice any of this. `makeCommandParameter` picks the parameter class from the kind, so the form it creates already matches its record. `toCommandParameter` writes the kind itself, most likely from `getCommandKind`, which would also match the form, though I should confirm that in its body. The matching branches keep their present results: `Long` still goes through `truncateToInt32` on write and `fromInt` on read, `Real` passes through `toDouble` and `fromDouble`, and a null text still reads as the empty text.

Tests should cover each form against the three kinds in both directions, checking the field that the kind names and, for a text form asked for a number, that `text` stays null. They should include the 16-bit case with "40000", a boolean reading "0" and the empty text, an empty form written under each kind, and an unknown kind, which a number form refuses and a text form still accepts. One more case should build a real parameter directly from a text record and check that it holds a value. I should also check whether an existing test expects a number form to refuse the text kind, since that expectation is exactly what this work changes.

@@ -3,7 +3,9 @@
  * keeping its cells in one row-major vector whose row width is getColumnCount(). A Cells trait per
  * value type does every conversion between the stored type and doubles, texts, Settings and host
  * records. Numbers cross to the host as doubles, whatever their stored type, and texts as UTF-16,
- * with NUL-separated texts in a grid handle. The shape methods resize or rebuild the vector and
+ * with NUL-separated texts in a grid handle. Command records carry one value as an integer, a
+ * real or a UTF-8 text, and each form converts to and from the kind that the record names. The
+ * shape methods resize or rebuild the vector and
  * keep columns in step with it, while the base class's getValueIndex grows arrays when a row past
  * the end is addressed. Host grids pass gridFits before unpack reads them, so dimensions never
  * lead it past the handle's bytes.
@@ -39,6 +41,22 @@
 // The UTF-16 buffer that value records of texts point to, shared by every
 // parameter: the host reads it before the next record is made.
 GS::uchar_t sharedValueText[128];
+
+// Answers a new host pointer holding the text's bytes and their NUL, for the text field of a
+// command record; whoever receives the record disposes it.
+GSPtr makeTextPointer(const String& text)
+{
+    const std::int32_t bytes = text.getByteCount();
+    GSPtr pointer = allocatePtr(bytes + 1);
+    copyMemory(pointer, text.cStr(), bytes + 1);
+    return pointer;
+}
+
+// Answers the text of a command record; a null pointer reads as the empty text.
+String commandText(const API::CommandParameter& record)
+{
+    return record.text == nullptr ? String() : String(record.text);
+}
 
 // Answers dim1 times dim2, each taken as at least 1, so dim1 3 with dim2 0 gives 3 cells and
 // negative dimensions count as 1; both are widened to 64 bits before the multiply, so it cannot
@@ -124,6 +142,21 @@
     {
         values.push_back(fromDouble(record.value));
     }
+    // Appends the value in the field named by the record's kind. A text is read by fromText, so
+    // one that is no number gives 0, and a boolean is false only for "0". Any other kind appends
+    // nothing and answers false.
+    static bool readCommand(const API::CommandParameter& record, std::vector<T>& values)
+    {
+        if (record.kind == API::CommandParameter::Long)
+            values.push_back(fromInt(record.longValue));
+        else if (record.kind == API::CommandParameter::Real)
+            values.push_back(fromDouble(record.realValue));
+        else if (record.kind == API::CommandParameter::Text)
+            values.push_back(fromText(commandText(record)));
+        else
+            return false;
+        return true;
+    }
     // Reads count doubles from the handle with no size check of its own; unpack calls it only
     // after gridFits has passed.
     static void readGrid(GSHandle handle, std::uint64_t count, std::vector<T>& values)
@@ -145,6 +178,21 @@
             numbers[i] = toDouble(values[i]);
     }
     static void writeValue(const T& value, API::ParameterValue& record) { record.value = toDouble(value); }
+    // Writes into the field named by the record's kind, which the caller set beforehand; a boolean
+    // is sent as 1 or 0, or as the text "1" or "0". Any other kind writes nothing and answers
+    // false.
+    static bool writeCommand(const T& value, API::CommandParameter& record)
+    {
+        if (record.kind == API::CommandParameter::Long)
+            record.longValue = truncateToInt32(toDouble(value));
+        else if (record.kind == API::CommandParameter::Real)
+            record.realValue = toDouble(value);
+        else if (record.kind == API::CommandParameter::Text)
+            record.text = makeTextPointer(toText(value));
+        else
+            return false;
+        return true;
+    }
 };
 
 // The text form.
@@ -162,6 +210,18 @@
     static void readSingle(const API::LibraryParameter& record, std::vector<String>& values)
     {
         values.push_back(String::ofField(record.text));
+    }
+    // Appends an integer or real record's number as the text that the number forms give it; every
+    // other kind is read as a text.
+    static bool readCommand(const API::CommandParameter& record, std::vector<String>& values)
+    {
+        if (record.kind == API::CommandParameter::Long)
+            values.push_back(Cells<std::int32_t>::toText(record.longValue));
+        else if (record.kind == API::CommandParameter::Real)
+            values.push_back(Cells<double>::toText(record.realValue));
+        else
+            values.push_back(commandText(record));
+        return true;
     }
     // Splits the units at each NUL, taking up to count texts; units after the last NUL are
     // ignored. For "ab\0c\0" with count 3 only two texts end in a NUL, so all three cells come out
@@ -204,6 +264,18 @@
                 *units++ = text[i];
             *units++ = 0;
         }
+    }
+    // An integer or real record takes the number that the text reads as, by the rules of the number
+    // forms; every other kind takes the text itself in a new pointer.
+    static bool writeCommand(const String& value, API::CommandParameter& record)
+    {
+        if (record.kind == API::CommandParameter::Long)
+            record.longValue = Cells<std::int32_t>::fromText(value);
+        else if (record.kind == API::CommandParameter::Real)
+            record.realValue = Cells<double>::fromText(value);
+        else
+            record.text = makeTextPointer(value);
+        return true;
     }
     // The size limit is the buffer's byte size, and the record keeps only a pointer to the shared
     // buffer, so the text must be read before another text value record is written.
@@ -535,46 +607,16 @@
 template <class T>
 bool ParameterForm<T>::writeCommandValue(API::CommandParameter& record) const
 {
-    if constexpr (std::is_same_v<T, String>) {
-        // The text form ignores the record's kind. It copies the first text's bytes plus one for
-        // the terminator into a new pointer, so an empty form still sends an empty text.
-        const String text = values.empty() ? String() : values.front();
-        const std::int32_t bytes = text.getByteCount();
-        GSPtr pointer = allocatePtr(bytes + 1);
-        copyMemory(pointer, text.cStr(), bytes + 1);
-        record.text = pointer;
-        return true;
-    } else {
-        // Number forms write into the field named by the record's kind, which the caller set
-        // beforehand; a boolean is sent as 1 or 0.
-        const double value = values.empty() ? 0.0 : Cells<T>::toDouble(values.front());
-        if (record.kind == API::CommandParameter::Long)
-            record.longValue = truncateToInt32(value);
-        else if (record.kind == API::CommandParameter::Real)
-            record.realValue = value;
-        else
-            return false;
-        return true;
-    }
+    // Only the first value is sent; a form without values sends T{}, which is 0, false or the
+    // empty text, converted to the record's kind like any other value.
+    return Cells<T>::writeCommand(values.empty() ? T{} : values.front(), record);
 }
 
 template <class T>
 bool ParameterForm<T>::readCommandValue(const API::CommandParameter& record)
 {
-    if constexpr (std::is_same_v<T, String>) {
-        // Appends to the values rather than replacing them, and a null text reads as the empty
-        // text; the text form accepts any kind.
-        values.emplace_back(record.text == nullptr ? String() : String(record.text));
-        return true;
-    } else {
-        if (record.kind == API::CommandParameter::Long)
-            values.push_back(Cells<T>::fromInt(record.longValue));
-        else if (record.kind == API::CommandParameter::Real)
-            values.push_back(Cells<T>::fromDouble(record.realValue));
-        else
-            return false;
-        return true;
-    }
+    // Appends to the values rather than replacing them.
+    return Cells<T>::readCommand(record, values);
 }
 
 template <class T>
